The engine benchmarks time blocks only while the delay time changes. Moving any other host parameter, such as a filter's resonance or a lane switch, makes the engine do work on the audio thread too, and no benchmark times a block where that happens, so a setting that has become too expensive goes unnoticed. Please add block times for automation: one case for each parameter the engine takes, labelled with the parameter's name, with a new value before every 64-frame block, and a reference case where nothing moves. Report the same median and worst counters as the tempo ramp, whose sequence must stay as it is.

The tempo ramp benchmark is built on the right idea: it times each 64-frame block by itself, so one slow block cannot hide in an average. But the only thing it changes between blocks is the tempo, and with it the delay length through `WBDelay_Set_Time`. The steady benchmarks around it, with all curves moving or with the appended stages, apply their settings before the timed loop and leave them alone, so they say nothing about the cost of changing a setting.

That cost matters because the plug-in applies parameter values at the start of each block, on the thread that runs the engine. Most setters are probably cheap, but not all of them have to be. The delay lowers its decay according to the peak magnitude of its two feedback filters in series, so a new corner or Q for either filter probably means working that bound out again. A 64-frame block at 48 kHz lasts 1.33 ms, and any such work comes out of that time.

I want one case per parameter and not one case that moves everything. With everything moving, a slow block would only say that some setter is expensive. `ApplyToEngine` accepts indices 1 to 22, and `Declick` is the last of them, so `DenseRange(0, ParameterMapping::Declick)` covers the whole set, and `HostParameterName` supplies a label that can be read without looking up the index.

The numbers need something to be compared with, and index 0 provides it. The loop length belongs to the render loop, and `ApplyToEngine` ignores that index. Case 0 therefore makes the same call and renders the same blocks while no setting changes. I label it "none" because showing the loop length's own name would suggest that the loop length is being automated.

The choice of values deserves some care. A slow ramp is easy on a setter, and it would leave a switch on one side of its middle for long stretches. Alternating between two fixed values flips a switch every time but tries only two filter designs. I use the fractional part of 0.618034 times the block number, which spreads over the whole range and still makes neighbouring blocks differ by a large step. The sequence is also the same in every run, and the per-block minimum depends on that.

As an example, block 1 gets 0.618034 and block 2 gets 0.236068, because 1.236068 loses its whole part. For a lane switch, `LegalValue` puts these on the nearest step, so block 1 switches the lane on and block 2 switches it off. For the high-cut corner of the delay, whose range is 20 to 10020 Hz, they come to roughly 6200 Hz and 2380 Hz if the mapping is linear, which it probably is. The present tempo loop gives neither parameter a new value at any block.

I compute the values before the timing starts. A host hands over a finished number, so neither the fractional part nor `LegalValue` should count against the engine. What remains between the two clock readings is the `ApplyToEngine` call and the rendering of 64 frames. The harness's own work of stepping the phase and copying the input is still included, as it is in the tempo ramp, but it is present in the reference case as well.

The engine also has to be in the right state when timing begins. Before its first frame, the mix, the output gain and the lane switches take effect at once; after that they glide or fade. Automation happens during playback, so each run first renders 48000 untimed frames. The curves are all sines for a similar reason: the default delay curve is `Zero`, which sends nothing to the delay, and an idle delay takes a much shorter path than one that is sounding.

The new benchmark needs the same measuring loop as the tempo ramp: a fresh engine per run, a clock reading on each side of the block, and the fastest time per block over the runs. A second copy of that loop could drift away from the first, and then the two sets of counters would no longer mean the same thing. So I put the loop into `fastestBlockTimes`, which takes two callables, one that prepares an engine untimed and one that renders a block under the clock. The helper passes `position` by reference to both, so the warm-up can advance it and the timed blocks continue from there.

Making every curve a sine is likewise a two-line loop that the steady benchmarks and the tempo ramp each spell out. The automation benchmark needs the same setup, so `moveAllCurves` takes over that loop in the places I touch. It writes the same `EnvelopeType::Sine` to the same curves, so those benchmarks measure what they measured before.

The tempo ramp must keep its sequence exactly. Its `bpm` starts at 60.0 in each run and grows by 0.03 per block through repeated addition. I keep the accumulation instead of computing 60 plus 0.03 times the block number, since that could round differently. The variable now lives outside the two lambdas, and `prepare` sets it back to 60.0 for each run. Block 0 has 60.03 bpm and a loop of 191904 frames under the present lines and under the new ones. The `Delay` curve still becomes `Full` after all curves have become sines.

One small difference remains in that benchmark. The addition to `bpm` currently happens just before the first clock reading, and it moves to just after it. That is one floating-point addition in a block that renders 64 frames, so it does not affect the result. Keeping it outside would need a third callable, which is not worth the extra interface.

The vector of times now comes back from the helper inside the state loop. Both block benchmarks fix their iterations at 1, so the vector is filled once before `ReportBlockTimes` sorts it and takes the median and the maximum. The running time stays reasonable too: each case renders five runs of 48000 warm-up frames and 2000 blocks of 64 frames, which is 880000 frames, or about 20 million over the 23 cases.

I do not add a pass or fail limit, because a threshold in nanoseconds would depend on the machine. What is worth checking is that 23 cases appear, that case 0 reads "none" and case 22 carries the declick parameter's name, and that each reports `median_block_ns`, `worst_block_ns` and `worst_over_median`. A raised median compared with case 0 then points at a setter that is expensive on every call, and a high worst block points at one that is expensive only for some values.

@@ -1,5 +1,6 @@
 // Cost of the sound engine: per-frame time with constant and with moving curves, block
-// times during a tempo ramp, and the memory and time it takes to build one engine.
+// times during a tempo ramp and under parameter automation, and the memory and time it
+// takes to build one engine.
 
 #include "ParameterMapping.h"
 #include "PointCurve.h"
@@ -39,6 +40,13 @@
         EnvelopeModel::ResetToEnvelopeType(e.envelopes[t], neutral[t]);
     for (int i = 0; i < ParameterMapping::kParameterCount; ++i)
         ParameterMapping::ApplyToEngine(e, i, ParameterMapping::DefaultValue(i));
+}
+
+// Makes every curve a sine, so that no stage's control stands still.
+void moveAllCurves(VantlerProcessor& e)
+{
+    for (int t = 0; t < kEnvelopeTargetCount; ++t)
+        EnvelopeModel::ResetToEnvelopeType(e.envelopes[t], EnvelopeType::Sine);
 }
 
 std::vector<float> noise(size_t frames)
@@ -120,6 +128,33 @@
     }
 }
 
+// The time of each of `blocks` blocks in nanoseconds, the fastest of `runs` runs of the
+// same sequence: a preemption of the machine hits one run only. Every run takes a fresh
+// engine at position 0; prepare(engine, position) sets it up untimed, and
+// renderBlock(engine, position, block) is what the clock sees.
+template <typename Prepare, typename RenderBlock>
+std::vector<double> fastestBlockTimes(int runs, int blocks, Prepare prepare,
+                                      RenderBlock renderBlock)
+{
+    std::vector<double> fastest(static_cast<size_t>(blocks), 1e30);
+    for (int run = 0; run < runs; ++run)
+    {
+        VantlerProcessor e(736, 120.0f, 0.0f);
+        uint64_t position = 0;
+        prepare(e, position);
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            renderBlock(e, position, block);
+            const auto end = std::chrono::steady_clock::now();
+            const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+            double& best = fastest[static_cast<size_t>(block)];
+            best = std::min(best, ns);
+        }
+    }
+    return fastest;
+}
+
 void reportPerFrame(benchmark::State& state, size_t framesPerIteration)
 {
     state.counters["ns_per_frame"] = benchmark::Counter(
@@ -145,8 +180,7 @@
 {
     VantlerProcessor e(736, 120.0f, 0.0f);
     applyDefaultPreset(e);
-    for (int t = 0; t < kEnvelopeTargetCount; ++t)
-        EnvelopeModel::ResetToEnvelopeType(e.envelopes[t], EnvelopeType::Sine);
+    moveAllCurves(e);
     const std::vector<float> input = noise(4096);
     const uint64_t period = static_cast<uint64_t>(60.0 / 120.0 * kRate); // one beat: fast curves
     uint64_t position = 0;
@@ -187,8 +221,7 @@
     const Case& c = cases[state.range(0)];
     VantlerProcessor e(736, 120.0f, 0.0f);
     applyDefaultPreset(e);
-    for (int t = 0; t < kEnvelopeTargetCount; ++t)
-        EnvelopeModel::ResetToEnvelopeType(e.envelopes[t], EnvelopeType::Sine);
+    moveAllCurves(e);
     for (int i = kParameterCount; i < kHostParameterCount; ++i)
         ApplyToEngine(e, i, HostParameterDefault(i));
     for (const Setting& s : c.settings)
@@ -212,32 +245,25 @@
     constexpr int kBlocks = 6000;
     constexpr int kRuns = 5;
     const std::vector<float> input = noise(64);
-    std::vector<double> fastest(kBlocks, 1e30);
-    for (auto _ : state)
-    {
-        for (int run = 0; run < kRuns; ++run)
-        {
-            VantlerProcessor e(736, 120.0f, 0.0f);
-            applyDefaultPreset(e);
-            for (int t = 0; t < kEnvelopeTargetCount; ++t)
-                EnvelopeModel::ResetToEnvelopeType(e.envelopes[t], EnvelopeType::Sine);
-            EnvelopeModel::ResetToEnvelopeType(e.envelopes[static_cast<int>(EnvelopeTarget::Delay)],
-                                               EnvelopeType::Full);
-            uint64_t position = 0;
-            double bpm = 60.0;
-            for (int block = 0; block < kBlocks; ++block)
-            {
-                bpm += 0.03;
-                const auto start = std::chrono::steady_clock::now();
-                e.bpm = static_cast<float>(bpm);
-                WBDelay_Set_Time(e.delay, 60.0f / e.bpm * e.delayTimeBeats);
-                render(e, input, position, static_cast<uint64_t>(60.0 / bpm * kRate * 4.0), 64);
-                const auto end = std::chrono::steady_clock::now();
-                const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-                fastest[block] = std::min(fastest[block], ns);
-            }
-        }
-    }
+    double bpm = 60.0;
+    const auto prepare = [&](VantlerProcessor& e, uint64_t&)
+    {
+        applyDefaultPreset(e);
+        moveAllCurves(e);
+        EnvelopeModel::ResetToEnvelopeType(e.envelopes[static_cast<int>(EnvelopeTarget::Delay)],
+                                           EnvelopeType::Full);
+        bpm = 60.0; // every run renders the same ramp
+    };
+    const auto renderBlock = [&](VantlerProcessor& e, uint64_t& position, int)
+    {
+        bpm += 0.03;
+        e.bpm = static_cast<float>(bpm);
+        WBDelay_Set_Time(e.delay, 60.0f / e.bpm * e.delayTimeBeats);
+        render(e, input, position, static_cast<uint64_t>(60.0 / bpm * kRate * 4.0), 64);
+    };
+    std::vector<double> fastest;
+    for (auto _ : state)
+        fastest = fastestBlockTimes(kRuns, kBlocks, prepare, renderBlock);
     ReportBlockTimes(state, fastest);
 }
 BENCHMARK(BM_TempoRampBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -286,6 +312,49 @@
 }
 BENCHMARK(BM_RetuneBlocks768k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Automation gives one host parameter a new value before every 64-frame block, one case
+// for each parameter the engine takes. Case 0 is the reference, where nothing moves: the
+// engine ignores parameter 0, the loop length. The values jump about the whole range in
+// golden-section steps, so that neighbouring blocks differ widely and switches flip often.
+void BM_AutomationBlocks(benchmark::State& state)
+{
+    using namespace ParameterMapping;
+    constexpr int kBlocks = 2000;
+    constexpr int kRuns = 5;
+    const int index = static_cast<int>(state.range(0));
+    const std::vector<float> input = noise(64);
+    const uint64_t period = static_cast<uint64_t>(60.0 / 120.0 * kRate);
+    // Worked out beforehand: a host's value arrives ready, so only its use is timed.
+    std::vector<float> values(static_cast<size_t>(kBlocks));
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        const double turns = 0.618034 * block;
+        values[static_cast<size_t>(block)] =
+            LegalValue(index, static_cast<float>(turns - std::floor(turns)));
+    }
+    const auto prepare = [&](VantlerProcessor& e, uint64_t& position)
+    {
+        applyDefaultPreset(e);
+        moveAllCurves(e);
+        // Settings glide only once the engine has rendered frames, as in playback.
+        render(e, input, position, period, 48000);
+    };
+    const auto renderBlock = [&](VantlerProcessor& e, uint64_t& position, int block)
+    {
+        ApplyToEngine(e, index, values[static_cast<size_t>(block)]);
+        render(e, input, position, period, 64);
+    };
+    std::vector<double> fastest;
+    for (auto _ : state)
+        fastest = fastestBlockTimes(kRuns, kBlocks, prepare, renderBlock);
+    ReportBlockTimes(state, fastest);
+    state.SetLabel(index == EnvelopeLength ? "none" : HostParameterName(index));
+}
+BENCHMARK(BM_AutomationBlocks)
+    ->DenseRange(0, ParameterMapping::Declick)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Built the way the plug-in builds it: at the 44.1 kHz start-up rate, then prepared for
 // the host's 48 kHz. `bytes_allocated` counts every allocation on the way, `bytes_held`
 // what the prepared engine keeps.
